Holding an arrow key repeats preview work that changes nothing: Up or Down at step 1 keeps clicking the same option, and Alt+arrow keeps redrawing a caption already stopped at its bound. Each press of Up or Down should pick its kind once, and a caption that stays put should not be redrawn, so the window stays responsive.

Both costs come from keyboard auto-repeat. A QShortcut repeats by default, so while Up is held at step 1 its shortcut fires again and again, and each activation goes through ShortcutClick to the OnClick of bleedRb. Down does the same for BorderRb. That click probably composes the preview for the chosen kind, which touches the whole stamp picture, although every click after the first picks the kind that is already chosen. In Edit1KeyDown, showCaption runs after every CaptionNudge::move, whether or not the move changed anything.

For the options I turn auto-repeat off on the two shortcuts in m_kindShortcuts. The alternative is to have ShortcutClick skip an option that is already chosen, but ShortcutClick is meant to click as the mouse would, and a deliberate second press should keep doing that. Moving the caption is different: there a held key is useful, because it carries the caption along step by step. Auto-repeat therefore stays for Alt+arrow, and I compare m_caption.left and m_caption.top before and after the move, calling showCaption only if one of them differs. CaptionNudge already decides where a step stops, so comparing its result avoids repeating its bounds here.

Take a caption at the last position inside the left bound, say left 310, and Alt+Shift+Left, which gives dx = -10. The move leaves left at 310, yet the present code still calls showCaption; the new code skips it. From left 340 the same key moves the caption to 330, and it is shown as before. If Up is held long enough for one press and twenty repeats, bleedRb is clicked 21 times today and once afterwards.

Edit1KeyDown must still return true when the caption cannot move, otherwise the edit field would receive the arrow key. Skipping showCaption relies on the label already matching m_caption, which probably holds because other caption changes show it too; that is worth checking. A test should send a press and auto-repeated key events at step 1 and count the OnClick calls, then nudge a caption at its bound and expect an unchanged position and a true result. A nudge with room to move should still move the label.

@@ -60,8 +60,12 @@
     shortcut(Qt::CTRL | Qt::Key_S, ImageBottom);
     // The options lie one above the other. Up and Down belong to the size slider at step 2.
     m_kindShortcuts = {shortcut(Qt::Key_Up, bleedRb), shortcut(Qt::Key_Down, BorderRb)};
-    for (QShortcut* key : m_kindShortcuts)
+    // Picking the chosen kind again shows nothing new, so a held key picks once, not at every
+    // repeat.
+    for (QShortcut* key : m_kindShortcuts) {
+        key->setAutoRepeat(false);
         key->setEnabled(false);
+    }
 
     Edit1->OnKeyDown = [this](QWidget*, int key, TShiftState shift) {
         return Edit1KeyDown(key, shift);
@@ -101,8 +105,13 @@
     default:
         return false;
     }
+    const int leftBefore = m_caption.left;
+    const int topBefore = m_caption.top;
     CaptionNudge::move(m_caption, dx, dy, captionArea());
-    showCaption();
+    // A held key goes on repeating once the caption has stopped at its bound; there is nothing
+    // new to show then, but the key is still used.
+    if (m_caption.left != leftBefore || m_caption.top != topBefore)
+        showCaption();
     return true;
 }
 
